A text editor's open edit knows only plain typing. Command-V is treated like the letter v, so a value copied from elsewhere cannot be pasted, and there is no shortcut to select the whole text or to get the control's value back after a typing mistake. Please support command-V, command-A and command-Z while an edit is open. Pasting should obey the same character filter as typing, and reverting should leave the edit counted as untouched. In the "TextEditor" view, a value that changes during an edit should likewise not be converted back from its displayed text on closing.

With an edit open, HandleKey has one path for ordinary characters. It asks the control view's AcceptCharacter about the character, passes an accepted one to CorvTEKey and sets fEdited. The modifier keys play no part in that path, so command-V is simply a v. A control that refuses letters swallows it, and a control that accepts a v gets a literal v in its text. Command-A and command-Z fare the same way.

The toolbox already offers what is needed. CorvGetScrap reads the clipboard's 'TEXT' entry, CorvTESetSelect sets a selection, and CorvTEGetText answers the full length of the edit text. The header of the class does not have to change either, because the new logic fits in HandleKey and a few file-local helpers. I recognise a shortcut by the command modifier plus one of three letters in either case, so caps lock does not matter. Any other key with the command key held keeps going down the typing path.

For pasting, the obvious candidate is CorvTEInsert, but I do not want to use it. Its declaration does not say whether it replaces the selection, and the classic toolbox call of that name inserts in front of the selection and leaves it in place. A fresh edit has its whole text selected, so a paste of -6 over a selected 12 could end as -612. CorvTEKey is documented to replace the selection, so I send the pasted characters through it one at a time. The first character replaces the selection and the others follow it, exactly as if the user had typed them.

That choice also lets typing and pasting share their ending. HandleKey collects the characters to enter in a string: the accepted part of the clipboard for a paste, or the single accepted character for a normal key. An empty string means that nothing was acceptable, and the key is still reported as handled. Otherwise the characters go to CorvTEKey and fEdited is set. A paste with nothing usable therefore leaves both the selection and fEdited alone.

The filter for a paste has to be AcceptCharacter, because only the control view knows which characters belong in its values. Suppose the clipboard holds "-6.0 dB" followed by a line end, and the control accepts digits, the minus sign and the point. Today command-V enters nothing, since v is refused. With the change the edit holds "-6.0", because the space and the two letters are dropped just as they would be when typed. I considered refusing the whole paste when one character does not fit, but then a copied unit would block the most common case.

Dropping characters has a cost: "3 of 12" becomes "312" under the same filter. Typing that text gives the same result, so the rule is at least consistent, and the user sees the outcome before accepting it. Line breaks are different, because joining numbers from separate lines would rarely be what anyone wants. Reading therefore stops at a line end once something has been accepted, and "5", a line end and "7" pastes as 5. Leading blank lines are passed over.

Control characters need a check of their own ahead of the filter. Backspace takes the same route as letters today, AcceptCharacter and then CorvTEKey, so a control view probably accepts it in order to let the user delete. A backspace byte inside clipboard text would then delete a pasted character. I skip codes below 0x20 and 0x7F before the control view is asked, which also disposes of tabs.

The lengths need care as well. CorvGetScrap answers the full length of the entry even when that is larger than the buffer, and a negative number when there is no entry. Clamping the answer between 0 and the buffer size covers both: an answer of 5000 reads 1024 bytes, and a negative one reads none. The accepted part is limited to kConvertedLength, which is 30 characters, because that is the stretch of edit text that gets converted to a value. A longer paste would only show digits that are then ignored.

Command-A needs the current length of the edit text. The value's text cannot supply it, since the user may have typed something else by then. CorvTEGetText answers the full length whatever the capacity, so a one-byte buffer is enough and no text has to be kept. Selecting does not change the text, so fEdited stays as it was.

Command-Z restores the text of the control's current value, selects it and clears fEdited. I make it a full revert and not a step-by-step undo, because the edit record offers no history and these texts are short. Clearing fEdited matters: if it stayed set, closing the edit would convert the displayed text and set the control from it, although the user had just taken the typing back. The edit area is then drawn again from the root through RedrawFromRoot, which CTextControlEditor::Refresh already uses when it replaces the text of an attached editor.

That same Refresh has the flaw I am avoiding in the revert. When the value changes during an edit, it puts the new text into the edit and selects it, but leaves fEdited as it was. Take a user who types 50 and then presses an arrow key, so that the control moves to 13.4 and its text reads "13". The edit shows "13" with fEdited still true, and accepting it converts "13" and may move the control to 13.0. With the flag cleared there, the value stays at 13.4. If the user types again after the change, the flag is set again and the new text counts.

Three places now put a value's text into an edit with everything selected: the start of an edit, the revert and Refresh. I move the CorvTESetText and CorvTESetSelect pair into one helper that takes the length from the text itself. BeginEditing keeps its behaviour, since it makes the same two calls with the same length before CorvTEActivate. In Refresh the length comes from strlen as well, going by how the texts are compared there, and SetText still receives it directly. The comment above EndEditing speaks only of typed text, so it has to mention pasting and the meaning of "edited" too.

Two cases remain as they are on purpose. Without an open edit HandleKey still returns false for the three shortcuts, so the key can be offered elsewhere. Without a control view there is no filter, so a paste is swallowed the way typed characters are, while selecting and reverting work on the edit alone. What still has to be checked is that the host delivers the plain letter in the message when the command key is held, and that it does not take these keys before they reach the focused view.

Tests should use a control view with a digits-and-sign filter and a text that rounds its value. They should pin that "-6.0 dB" pastes as "-6.0" over the selection, that an empty or unusable clipboard leaves Edited() false, and that a backspace byte in the clipboard deletes nothing. Typing followed by command-Z and an accepted close must leave the value alone. So must typing, a value change from outside and an accepted close in the "TextEditor" view. A plain v without the command key should still go through the filter as before.

@@ -18,6 +18,13 @@
 // The longest text a length-prefixed string can hold; buffers for it add one byte for the
 // terminating zero.
 constexpr int32_t kMaxValueText = 255;
+// The shortcuts of an open edit: these letters, in either case, with the command key.
+constexpr char kPasteLetter = 'v';
+constexpr char kSelectAllLetter = 'a';
+constexpr char kRevertLetter = 'z';
+// The clipboard's entry for plain text, and how many bytes of it a paste looks at.
+constexpr uint32_t kClipboardTextType = FourCC("TEXT");
+constexpr int32_t kMaxClipboardText = 1024;
 
 // A value text of at most `maximum` characters, from the control view (the base text without one).
 std::string ValueText(CControlView* view, int32_t value, int32_t maximum) {
@@ -42,6 +49,43 @@
     const size_t n = std::min<size_t>(text.size(), 255);
     pascal[0] = uint8_t(n);
     std::memcpy(pascal + 1, text.data(), n);
+}
+
+// The shortcut a key stands for: one of the letters above, in lower case, or 0 for any other key.
+char ShortcutLetter(const EventRecord& event) {
+    if ((event.modifiers & kCommandModifier) == 0) return '\0';
+    char letter = char(event.message & 0xFF);
+    if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    const bool known = letter == kPasteLetter || letter == kSelectAllLetter || letter == kRevertLetter;
+    return known ? letter : '\0';
+}
+
+// What a paste enters: the characters of the clipboard's text that the control accepts, at most
+// `maximum`, from the first line that has any. Empty when the clipboard holds no such text.
+std::string AcceptedClipboardText(CControlView& view, int32_t maximum) {
+    char clipboard[kMaxClipboardText] = {};
+    // The answer is the entry's full length, which may exceed the buffer, or negative without one.
+    const int32_t answer = CorvGetScrap(kClipboardTextType, clipboard, kMaxClipboardText);
+    const int32_t length = std::clamp(answer, 0, kMaxClipboardText);
+    std::string accepted;
+    for (int32_t i = 0; i < length && int32_t(accepted.size()) < maximum; ++i) {
+        const char character = clipboard[i];
+        if ((character == '\r' || character == '\n') && !accepted.empty()) break;
+        // Control characters are passed over without asking the control, which may accept a
+        // backspace as a key: in a pasted text it would delete the character before it.
+        const auto code = uint8_t(character);
+        if (code < 0x20 || code == 0x7F) continue;
+        if (view.AcceptCharacter(character)) accepted += character;
+    }
+    return accepted;
+}
+
+// Gives an edit a value's text with all of it selected, so the first typed character replaces it.
+// Call it within a drawing scope of the editor.
+void SetEditText(const char* text, TEHandle edit) {
+    const int32_t length = int32_t(std::strlen(text));
+    CorvTESetText(text, length, edit);
+    CorvTESetSelect(0, length, edit);
 }
 
 }  // namespace
@@ -95,14 +139,42 @@
         return true;
     }
     if (fEdit == nullptr) return false;
+    const char shortcut = ShortcutLetter(event);
+    if (shortcut == kSelectAllLetter) {
+        CDrawingScope scope(*this, nullptr);
+        // Only the answer is used: it is the text's full length, however small the buffer.
+        char start[1];
+        CorvTESetSelect(0, CorvTEGetText(fEdit, start, 1), fEdit);
+        return true;
+    }
+    if (shortcut == kRevertLetter) {
+        char text[kMaxValueText + 1];
+        ShownText(text);
+        {
+            CDrawingScope scope(*this, nullptr);
+            SetEditText(text, fEdit);
+        }
+        // The edit is as it was when it began, so closing it leaves the value alone.
+        fEdited = false;
+        RedrawFromRoot();
+        return true;
+    }
     CControlView* view = ControlView();
-    // A character the control refuses is still reported as handled, so it is swallowed and not
-    // offered elsewhere.
-    if (view == nullptr || !view->AcceptCharacter(character)) return true;
+    if (view == nullptr) return true;
+    std::string entered;
+    if (shortcut == kPasteLetter) {
+        entered = AcceptedClipboardText(*view, kConvertedLength);
+    } else if (view->AcceptCharacter(character)) {
+        entered.assign(1, character);
+    }
+    // A key that enters nothing, because the control refuses it or the clipboard has nothing for
+    // it, is still reported as handled, so it is swallowed and not offered elsewhere.
+    if (entered.empty()) return true;
     CDrawingScope scope(*this, nullptr);
-    CorvTEKey(character, fEdit);
+    // A paste is entered as typed keys: the first one replaces the selection.
+    for (const char key : entered) CorvTEKey(key, fEdit);
     // EndEditing converts the text only when this is set, so opening and closing an edit without
-    // typing leaves the value alone.
+    // typing or pasting leaves the value alone.
     fEdited = true;
     return true;
 }
@@ -119,10 +191,7 @@
         CorvTextFace(0);
         fEdit = CorvTENew(&fFrame, &fFrame);
         if (fEdit == nullptr) throw CORBError(err::kMissing);
-        const int32_t length = int32_t(std::strlen(text));
-        CorvTESetText(text, length, fEdit);
-        // The whole text is selected, so the first typed character replaces it.
-        CorvTESetSelect(0, length, fEdit);
+        SetEditText(text, fEdit);
         CorvTEActivate(fEdit);
     }
     fEdited = false;
@@ -130,9 +199,10 @@
     Display()->SetHighlighted(true);
 }
 
-// Closes the edit and shows the control's value again. The typed text becomes a value only if it
-// is accepted, was edited and the control view can convert it; in every other case the old value
-// stays.
+// Closes the edit and shows the control's value again. The typed or pasted text becomes a value
+// only if it is accepted, was edited and the control view can convert it; in every other case the
+// old value stays. A text counts as edited from the first character entered after the edit last
+// took the value's own text.
 void CTextEditEditor::EndEditing(bool accept) {
     if (fEdit == nullptr) return;
     CControlView* view = ControlView();
@@ -223,11 +293,12 @@
     if (shown[0] == length && std::memcmp(shown + 1, text, length) == 0) return;
     fText->SetText(text, length);
     // The value changed during an edit, for example by an arrow key: the edit takes the new text,
-    // selected as when it began.
+    // selected as when it began. What was typed before is gone, so the edit counts as untouched;
+    // otherwise closing it would convert the shown text, which may be rounded, back to a value.
     if (fEdit != nullptr) {
         CDrawingScope scope(*this, nullptr);
-        CorvTESetText(text, int32_t(length), fEdit);
-        CorvTESetSelect(0, int32_t(length), fEdit);
+        SetEditText(text, fEdit);
+        fEdited = false;
     }
     if (Attached()) {
         RedrawFromRoot();
